When a PPP connection is refused because of its settings, the reason names only the first bad value. Someone with an overlong user name and a line break in the password fixes one, tries again, and only then learns about the other. The reason for the PPPoE, PPTP and mobile option files, the xl2tpd configuration and the pppoecd vector should name each refused value, in the order of the checks and separated by "; ". The reason for a single bad value keeps its present wording, and accepted settings give the same output. A refused pppoecd vector should also come back with no arguments in it.

The builders here follow one pattern: they check a value, and when it is refused they write a message into `why` and return at once. That is correct as far as refusing goes, but it makes the message incomplete. Whatever stands after the first bad value is never looked at, so the user learns about one mistake per attempt. These settings are typed together on one form, so two mistakes at once are quite plausible, and each further attempt means starting the connection again.

The early return is only half of the cause. The helpers `field_word` and `user_options_line` assign to `*why`, so even if a builder carried on after a refusal, the later message would replace the earlier one. Both have to change together: the helpers must append to the reason, and the builders must run through their checks before they decide.

I add a small function, `refuse`, which appends one reason and puts "; " in front of it when `why` already holds something. The separator needs some care, because the existing messages already contain colons and commas, as in "ppp_username: empty, too long, or not one line of text". None of the messages in these builders holds a semicolon, so the parts stay easy to tell apart on one line.

An alternative is to make `why` a vector of reasons. That would change `ppp_text` and `pppoecd_argv`, which are declared in the header and used by the code that writes the files and starts the daemon. A single string keeps those types as they are. `write_ppp_text` takes the `ppp_text` whole and probably logs `why` as one line, and a joined line suits that.

Take `build_pppoe_options` with a `ppp_username` of 80 letters and a `ppp_passwd` that contains a newline. Under the present code the first `setting_word` fails, the `||` skips the second, and `why` is "ppp_username: longer than 79 characters". With the new code both calls run, and `why` is "ppp_username: longer than 79 characters; ppp_passwd: holds a line break". In both cases `ok` is false and the text is empty.

With only the password wrong, `why` is "ppp_passwd: holds a line break" before and after. `refuse` adds the separator only to a string that is not empty, so the wording for a single fault does not move. That matters for anything that compares or searches the message, such as the unit tests.

One value should give at most one reason. A password that is both too long and broken over two lines is still reported only for its length, because `field_word` returns as soon as the length check fails. `user_options_line` likewise returns at the first line break it meets, so a `ppp_mppe` with three line breaks is named once. Since the messages hold names and fixed words but no values, the joined reason stays short however long the refused values are.

The moment of the decision is what I have to get right in each builder. Continuing after a refusal is safe only if nothing is built from the refused value, so each of them tests `r.why.empty()` after its last check and before the first piece of text. In `build_pptp_options` this matters most, because the server and `wan_ipaddr` go into the pty line that follows. The test stands directly after the three checks, so refused input still produces no text at all.

The optional values keep their conditions. An empty `pppoe_service` or `pppoe_host_uniq` is not checked, and the mobile builder still skips an empty user name or password. These must not turn into reasons now that the checks run on, so each condition stays in front of its own check. For example, a mobile call with a bad device path, an empty user and an 80-character password gives "3gdata: not a device path; ppp_passwd: longer than 79 characters", where it gives only the first half today.

`build_pppoecd_argv` needs more than the others, because it checks `ppp_static_ip` after the vector has already been filled. If I left that check where it is, a bad fixed address could not be reported together with an overlong password, and a refusal would still hand back a partly filled `argv`. I therefore read the address next to the other values and keep it in `fixed_ip`, which is null when `ppp_static` is not 1. The later code then only has to append "-L" and the address when the pointer is set, at the same position in the vector as before.

With `ppp_static` at 1, `ppp_static_ip` at "10.0.0" and everything else valid, the present function returns "ppp_static_ip: not an IPv4 address" and an `argv` that already starts with "pppoecd". The new one returns the same reason and an empty `argv`. One side effect follows: `setting_int` for `wan_mtu` and `ppp_redialperiod` now runs only after all checks have passed. When the fixed address is refused, the log therefore no longer says that a default was used for one of those two, which is reasonable for a session that does not start.

The length rule in that function is also a second copy of the one in `field_word`, with the number 79 written into its message. Both now go through `fits_field`, which formats the message from `PPP_FIELD_MAX`, and the resulting text is identical. I pass the full key, so session 1 still reports "ppp_username_1" and not the bare name. `field_word` keeps its bool result, because a builder with a single value to check can still return on it directly.

The VLAN plan deliberately stays as it is. Its checks depend on each other: the VLAN names are derived from the base, and the base may be `wan_ifname` itself, so one bad name would be reported two or three times. The comment at the top of the file currently says that builders return early and that text or arguments may be partly filled after a refusal. Neither is right any more, so I rewrite it to describe the new pattern and to name the plan as the exception.

Tests should pin down the full joined string for two bad values in each of the five affected builders, which fixes both the order and the separator. They should also confirm that a single bad value keeps its exact message, and that a value which is too long and also contains a line break is named once. For the pppoecd vector, a bad `ppp_static_ip` should leave `argv` empty, a valid one should still place "-L" before the final "-k", and session 1 should report its suffixed keys.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of the PPP option files, the xl2tpd configuration, the secrets line, the pppoecd
  * vector and the list of VLAN steps, without writing a file or running a command. The builders
- * share one pattern: check the values, return early with why set when one is refused, and set ok
- * only at the end. Text or arguments may already be partly filled when ok is false, so a caller
- * must test ok first, as write_ppp_text does. Free text for pppd goes through pppd_word, while
+ * share one pattern: check all the values, add a reason to why for each one that is refused, return
+ * when there is any, and only then fill in the text or the arguments; ok is set at the end. A
+ * refused result is therefore empty, but a caller must still test ok first, as write_ppp_text does.
+ * plan_pppoe_vlan alone stops at the first refused name: its names are derived from one another, so
+ * one fault would be told several times. Free text for pppd goes through pppd_word, while
  * names that land in a shell line or a section header must parse as host names, addresses or
  * device paths.
  */
@@ -54,19 +56,30 @@
   return true;
 }
 
-// A user name or password of its 79-character field as one pppd word.
+// Adds one reason to why. Several stand on one line in the order of the checks, for example
+// "ppp_username: longer than 79 characters; ppp_passwd: holds a line break". No reason holds a
+// semicolon of its own.
+static void refuse(std::string *why, const std::string &reason) {
+  if (!why->empty()) *why += "; ";
+  *why += reason;
+}
+
+// Whether a user name or password fits its 79-character field; a longer one is refused under key.
+static bool fits_field(const char *key, const char *value, std::string *why) {
+  if (strlen(value) <= PPP_FIELD_MAX) return true;
+  refuse(why, strfmt("%s: longer than %d characters", key, PPP_FIELD_MAX));
+  return false;
+}
+
+// A user name or password of its 79-character field as one pppd word. A refused value adds one
+// reason only, even when it is too long and holds a line break as well.
 static bool field_word(const char *key, const char *value, std::string *word, std::string *why) {
   // The length is measured before escaping. A value of 79 backslashes passes and becomes a word of
   // 160 characters.
-  if (strlen(value) > PPP_FIELD_MAX) {
-    *why = strfmt("%s: longer than %d characters", key, PPP_FIELD_MAX);
-    return false;
-  }
-  if (!pppd_word(value, word)) {
-    *why = strfmt("%s: holds a line break", key);
-    return false;
-  }
-  return true;
+  if (!fits_field(key, value, why)) return false;
+  if (pppd_word(value, word)) return true;
+  refuse(why, strfmt("%s: holds a line break", key));
+  return false;
 }
 
 // A setting of the same field rule.
@@ -92,7 +105,7 @@
   const char *v = nvram_safe_get(key);
   for (const char *p = v; *p; ++p)
     if (*p == '\n' || *p == '\r') {
-      *why = strfmt("%s: holds a line break", key);
+      refuse(why, strfmt("%s: holds a line break", key));
       return false;
     }
   *line = v;
@@ -182,19 +195,15 @@
 ppp_text build_pppoe_options(const std::string &nic, bool dual) {
   ppp_text r;
   std::string user, pass, service, uniq, mppe;
-  if (!setting_word("ppp_username", &user, &r.why) || !setting_word("ppp_passwd", &pass, &r.why)) return r;
+  setting_word("ppp_username", &user, &r.why);
+  setting_word("ppp_passwd", &pass, &r.why);
   const char *svc = nvram_safe_get("pppoe_service"), *hu = nvram_safe_get("pppoe_host_uniq");
-  if (*svc && !setting_word("pppoe_service", &service, &r.why)) return r;
+  if (*svc) setting_word("pppoe_service", &service, &r.why);
   // The plugin reads the host-uniq tag as hexadecimal bytes.
-  if (*hu && !parse_hex_bytes(hu)) {
-    r.why = "pppoe_host_uniq: not hexadecimal bytes";
-    return r;
-  }
-  if (!parse_ifname(nic.c_str())) {
-    r.why = "the PPPoE interface is not an interface name";
-    return r;
-  }
-  if (!user_options_line("ppp_mppe", &mppe, &r.why)) return r;
+  if (*hu && !parse_hex_bytes(hu)) refuse(&r.why, "pppoe_host_uniq: not hexadecimal bytes");
+  if (!parse_ifname(nic.c_str())) refuse(&r.why, "the PPPoE interface is not an interface name");
+  user_options_line("ppp_mppe", &mppe, &r.why);
+  if (!r.why.empty()) return r;
   // A dual session is never on demand, whatever "ppp_demand" says; it always takes the "persist"
   // branch below.
   bool demand = !dual && nvram_matchi("ppp_demand", 1);
@@ -261,15 +270,11 @@
   ppp_text r;
   std::string uw;
   const char *local = nvram_safe_get("wan_ipaddr");
-  if (!pty_host(server)) {
-    r.why = "pptp server: not a host name or IPv4 address";
-    return r;
-  }
-  if (!pty_host(local)) {
-    r.why = "wan_ipaddr: not a host name or IPv4 address";
-    return r;
-  }
-  if (!field_word("ppp_username", user, &uw, &r.why)) return r;
+  if (!pty_host(server)) refuse(&r.why, "pptp server: not a host name or IPv4 address");
+  if (!pty_host(local)) refuse(&r.why, "wan_ipaddr: not a host name or IPv4 address");
+  field_word("ppp_username", user, &uw, &r.why);
+  // This must stay ahead of the pty line below, which takes the server and the address as they are.
+  if (!r.why.empty()) return r;
   std::string &t = r.text;
   t += "defaultroute\nusepeerdns\n";
   // The single quote opened here is closed by the "pptp_synchronous" line below, in both of its
@@ -338,18 +343,11 @@
   ppp_text r;
   const char *name = nvram_safe_get("l2tp_server_name"), *ip = nvram_safe_get("l2tp_server_ip");
   // The name is the section's and the control pipe's connect line's.
-  if (!parse_host_name(name)) {
-    r.why = "l2tp_server_name: not a host name";
-    return r;
-  }
-  if (!parse_ipv4(ip, nullptr) && !parse_host_name(ip)) {
-    r.why = "l2tp_server_ip: not an IPv4 address or host name";
-    return r;
-  }
-  if (!conf_value(user)) {
-    r.why = "ppp_username: empty, too long, or not one line of text";
-    return r;
-  }
+  if (!parse_host_name(name)) refuse(&r.why, "l2tp_server_name: not a host name");
+  if (!parse_ipv4(ip, nullptr) && !parse_host_name(ip))
+    refuse(&r.why, "l2tp_server_ip: not an IPv4 address or host name");
+  if (!conf_value(user)) refuse(&r.why, "ppp_username: empty, too long, or not one line of text");
+  if (!r.why.empty()) return r;
   // The value 0 becomes "no" and 1 becomes "yes".
   auto yn = [](const char *key) { return nvram_matchi(key, 0) ? "no" : "yes"; };
   // The section name after "lac" must be the one l2tp_connect_request sends in its "c" line; both
@@ -367,13 +365,11 @@
 ppp_text build_mobile_ppp_options(const char *dial, const char *data_dev, const char *user, const char *passwd) {
   ppp_text r;
   std::string uw, pw;
-  if (!parse_dev_path(data_dev)) {
-    r.why = "3gdata: not a device path";
-    return r;
-  }
+  if (!parse_dev_path(data_dev)) refuse(&r.why, "3gdata: not a device path");
   // User and password are optional here: an empty one is not checked and gets no line in the file.
-  if (*user && !field_word("ppp_username", user, &uw, &r.why)) return r;
-  if (*passwd && !field_word("ppp_passwd", passwd, &pw, &r.why)) return r;
+  if (*user) field_word("ppp_username", user, &uw, &r.why);
+  if (*passwd) field_word("ppp_passwd", passwd, &pw, &r.why);
+  if (!r.why.empty()) return r;
   std::string &t = r.text;
   // No "chap-secrets"/"pap-secrets" lines: pppd knows no such options and
   // refuses the whole file; the password line below authenticates.
@@ -399,19 +395,18 @@
 pppoecd_argv build_pppoecd_argv(int session, const char *link) {
   pppoecd_argv r;
   auto key = [session](const char *base) { return session ? strfmt("%s_1", base) : std::string(base); };
-  if (!parse_ifname(link)) {
-    r.why = "the link interface is not an interface name";
-    return r;
-  }
-  const char *user = nvram_safe_get(key("ppp_username").c_str());
-  const char *pass = nvram_safe_get(key("ppp_passwd").c_str());
-  for (const char *k : {"ppp_username", "ppp_passwd"}) {
-    const char *v = nvram_safe_get(key(k).c_str());
-    if (strlen(v) > PPP_FIELD_MAX) {
-      r.why = key(k) + ": longer than 79 characters";
-      return r;
-    }
-  }
+  if (!parse_ifname(link)) refuse(&r.why, "the link interface is not an interface name");
+  // The reasons name the session's own keys, "ppp_username_1" for session 1.
+  const std::string user_key = key("ppp_username"), pass_key = key("ppp_passwd");
+  const char *user = nvram_safe_get(user_key.c_str());
+  const char *pass = nvram_safe_get(pass_key.c_str());
+  fits_field(user_key.c_str(), user, &r.why);
+  fits_field(pass_key.c_str(), pass, &r.why);
+  // These two keys carry no session suffix, so a fixed address applies to either session. Null
+  // means that none is asked for.
+  const char *fixed_ip = nvram_matchi("ppp_static", 1) ? nvram_safe_get("ppp_static_ip") : nullptr;
+  if (fixed_ip && !parse_ipv4(fixed_ip, nullptr)) refuse(&r.why, "ppp_static_ip: not an IPv4 address");
+  if (!r.why.empty()) return r;
   long mtu = setting_int(kTag, "wan_mtu", 0, 65535, 1500);
   // The period is turned into steps of 5 seconds less one: the default 30 gives 30 / 5 - 1 = 5.
   long redial = setting_int(kTag, "ppp_redialperiod", 0, 86400, 30) / 5 - 1;
@@ -427,15 +422,7 @@
   const char *svc = nvram_safe_get(key("ppp_service").c_str()), *ac = nvram_safe_get(key("ppp_ac").c_str());
   if (*svc) a.insert(a.end(), {"-s", svc});
   if (*ac) a.insert(a.end(), {"-a", ac});
-  // These two keys carry no session suffix, so a fixed address applies to either session.
-  if (nvram_matchi("ppp_static", 1)) {
-    const char *ip = nvram_safe_get("ppp_static_ip");
-    if (!parse_ipv4(ip, nullptr)) {
-      r.why = "ppp_static_ip: not an IPv4 address";
-      return r;
-    }
-    a.insert(a.end(), {"-L", ip});
-  }
+  if (fixed_ip) a.insert(a.end(), {"-L", fixed_ip});
   a.push_back("-k");
   r.ok = true;
   return r;
